The renewal test says little about the certificate the server switches to. It checks that the new fingerprint is well formed, differs from the first and is what a new connection gets. A replacement that the test CA did not issue, that names another domain, or that takes over only after the first one has expired would still pass. Please have the test confirm that both certificates lead to the CA's root and name the domain, that the renewed one expires later than the first, and that it is already valid before the first runs out. Keep the existing checks.

The renewal test compares fingerprints and little else. After the renewal it asserts that `second` has 64 characters, that it differs from `first`, and that `HTTPSGet` on `/healthz` is served a certificate with that fingerprint. These checks show that the server swapped one certificate for another and announced the right one. They do not show that the new certificate is any good, and a usable certificate is the purpose of renewing.

The means for half of this already exist. `verifyChain` takes the chain a server sent and a root, and its comment says it tells whether the chain leads to pebble's root and whether its leaf names the domain. `HTTPSGet` returns an `HTTPSReply`, whose `chainPEM` holds every certificate sent, leaf first. The present line takes only `.fingerprint` from that reply and drops the rest. Keeping the reply in a variable makes the chain available without a second request.

Two things are missing. Nothing in these lines reads the dates of a certificate, so the test cannot say when either one starts or ends. `KeptConnection` also offers no access to the certificates from its own handshake. The test can ask it for the information page and find a fingerprint there, but that is the server's account of the certificate and not the certificate itself.

For the first certificate I could make another `HTTPSGet` before the renewal and use its chain. I prefer to let `KeptConnection` hand out its chain, because this connection is the one the test holds open across the renewal, so its handshake is the natural source for the old certificate. `SSL_get_peer_cert_chain` gives a client the whole chain including the leaf, and the stack it returns still belongs to the connection, so nothing in it may be freed. Writing the certificates to a memory BIO as PEM gives the same form as `chainPEM` in `HTTPSReply`, so one set of helpers serves both sources.

Reading the dates needs the leaf as an `X509`, and the code that parses PEM is a lambda inside `verifyChain`. Copying that loop would also mean copying its `ERR_clear_error` call, which is easy to forget and matters more now that chains are examined while a TLS connection stays open. I therefore move the lambda's body to a function, `certificatesIn`, and have `verifyChain` call it for the chain and for the roots. The function hands ownership of the certificates to its caller, as the lambda does, so the rest of `verifyChain` can stay as it is.

The dates go into a small struct, `Validity`, with `from` and `until` as `time_t`. `validityOf` converts the leaf's two times with `ASN1_TIME_to_tm` and `timegm`, because certificate times are in UTC and `mktime` would apply the local time zone. I considered `ASN1_TIME_diff`, which compares two certificate times directly, but then the certificates would have to stay alive in the test body. Plain integers need no cleanup, and googletest prints them when a comparison fails.

Take a case in seconds: the first certificate runs from 1000 to 1030, and the second is issued at 1020 and runs to 1050. The present lines accept it, and so do the new ones, since 1050 is greater than 1030 and 1020 is less than 1030. Now suppose the server serves a self-signed replacement with the same dates. Its fingerprint has 64 characters, differs from `first` and matches the log, so the present lines still accept it. Under the new lines `verifyChain` returns an error text instead of an empty string, and the test fails.

The second case is a late renewal, with the replacement running from 1032 to 1062. The present lines compare no dates, so they raise no objection. Under the new lines the expiry comparison passes, because 1062 is greater than 1030, but 1032 is not less than 1030, so the start comparison fails. This is why one comparison is not enough: the later expiry shows that renewing gained time, and the earlier start shows that there was no gap between the two certificates.

I do not pin the exact lifetime or the exact moment of the renewal. The test's comment says that renewal comes once a third of the 30 s lifetime remains, which leaves about 10 s before the first certificate ends. Whether the CA counts the last second as part of the lifetime is its own affair, and a check for exactly 30 would depend on that. Requiring a start before the old expiry is the property that clients care about, and it leaves that margin for a slow machine.

A failed read must not pass silently. `validityOf` returns zeros for a text without certificates, and a date that cannot be converted also becomes 0. The test therefore asserts right after the first handshake that `from` is less than `until`, which fails when both are 0. An empty result for the second certificate fails the expiry comparison, because 0 is not greater than a real expiry. I also assert status 200 on the reply after renewal, so that a broken exchange is reported with its own error before anyone looks at dates.

The moment of each `verifyChain` call matters too, since OpenSSL by default checks a chain against the current time. The first chain has to be verified before the renewal, while its short lifetime still has most of its time left, and the second one as soon as it is served. Verifying both at the end would risk an expired first certificate and a failure that says nothing about the server.

Little else has to change. `<ctime>` is needed for the time types, and the constructor comment of `KeptConnection` should say that `chainPEM()`, like `get()`, is for a connection whose `ok()` was true. The check that the open connection still reports the first fingerprint stays in its place after the renewal. The server is not touched, and the additions ask of it only what a correct renewal already provides.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -144,20 +145,40 @@
   return st.st_mode & 07777;
 }
 
+// The certificates in a PEM text, in the order they stand there. The caller frees them.
+std::vector<X509*> certificatesIn(const std::string& pem) {
+  std::vector<X509*> certs;
+  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  while (X509* c = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) certs.push_back(c);
+  BIO_free(in);
+  // Reading past the last certificate ends the loop with an error in OpenSSL's per-thread queue;
+  // left there, it could confuse a later SSL_get_error.
+  ERR_clear_error();
+  return certs;
+}
+
+struct Validity {
+  std::time_t from = 0, until = 0;
+};
+
+// The validity period of the chain's leaf, in seconds since the epoch; zeros when there is none.
+Validity validityOf(const std::string& chainPEM) {
+  // Certificate times are UTC, hence timegm and not mktime.
+  auto seconds = [](const ASN1_TIME* t) {
+    std::tm utc{};
+    return ASN1_TIME_to_tm(t, &utc) == 1 ? ::timegm(&utc) : std::time_t{0};
+  };
+  auto chain = certificatesIn(chainPEM);
+  Validity v;
+  if (!chain.empty()) v = {seconds(X509_get0_notBefore(chain[0])), seconds(X509_get0_notAfter(chain[0]))};
+  for (X509* c : chain) X509_free(c);
+  return v;
+}
+
 // Whether the chain the server sent leads to pebble's root and its leaf names the domain.
 std::string verifyChain(const std::string& chainPEM, const std::string& rootPEM) {
-  auto read = [](const std::string& pem) {
-    std::vector<X509*> certs;
-    BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    while (X509* c = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) certs.push_back(c);
-    BIO_free(in);
-    // Reading past the last certificate ends the loop with an error in OpenSSL's per-thread queue;
-    // left there, it could confuse a later SSL_get_error.
-    ERR_clear_error();
-    return certs;
-  };
-  auto chain = read(chainPEM);
-  auto roots = read(rootPEM);
+  auto chain = certificatesIn(chainPEM);
+  auto roots = certificatesIn(rootPEM);
   if (chain.empty() || roots.empty()) return "no certificates";
   X509_STORE* store = X509_STORE_new();
   for (X509* r : roots) X509_STORE_add_cert(store, r);
@@ -184,8 +205,8 @@
 // A TLS connection kept open across requests (HTTP keep-alive).
 class KeptConnection {
  public:
-  // Stops early when the TCP connection fails, leaving ssl_ null and ok() false; get() needs a
-  // connection whose ok() was true.
+  // Stops early when the TCP connection fails, leaving ssl_ null and ok() false; get() and
+  // chainPEM() need a connection whose ok() was true.
   KeptConnection(int port, const std::string& serverName) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -213,6 +234,20 @@
     ::close(fd_);
   }
   bool ok() const { return ok_; }
+
+  // Every certificate the server sent in this connection's handshake, leaf first.
+  std::string chainPEM() const {
+    // The stack stays the connection's own, so nothing in it is freed here.
+    STACK_OF(X509)* sent = SSL_get_peer_cert_chain(ssl_);
+    BIO* out = BIO_new(BIO_s_mem());
+    for (int i = 0; i < sk_X509_num(sent); ++i) PEM_write_bio_X509(out, sk_X509_value(sent, i));
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out, &data);
+    std::string pem;
+    if (size > 0) pem.assign(data, static_cast<size_t>(size));
+    BIO_free(out);
+    return pem;
+  }
 
   // The body of "GET path" on this connection.
   std::string get(const std::string& path) {
@@ -380,6 +415,10 @@
   KeptConnection open(port_, std::string(kDomain));
   ASSERT_TRUE(open.ok());
   EXPECT_EQ(servedFingerprint(open.get("/")), first);
+  // Verified now, because the first certificate may have expired by the end of the test.
+  EXPECT_EQ(verifyChain(open.chainPEM(), ca.root()), "");
+  const Validity firstValidity = validityOf(open.chainPEM());
+  ASSERT_LT(firstValidity.from, firstValidity.until);
 
   // Renewed once a third of the 30 s lifetime remains.
   const size_t firstAt = server->err().find("msg=\"certificate obtained\"");
@@ -391,7 +430,14 @@
   ASSERT_EQ(second.size(), 64u) << server->err();
   EXPECT_NE(second, first);
 
-  EXPECT_EQ(HTTPSGet(port_, "/healthz", std::string(kDomain), std::string(kDomain)).fingerprint, second);
+  const auto renewed = HTTPSGet(port_, "/healthz", std::string(kDomain), std::string(kDomain));
+  ASSERT_EQ(renewed.status, 200) << renewed.error;
+  EXPECT_EQ(renewed.fingerprint, second);
+  EXPECT_EQ(verifyChain(renewed.chainPEM, ca.root()), "");
+  // The two periods overlap, so there is no moment without a valid certificate.
+  const Validity secondValidity = validityOf(renewed.chainPEM);
+  EXPECT_GT(secondValidity.until, firstValidity.until) << "renewal extends the validity";
+  EXPECT_LT(secondValidity.from, firstValidity.until) << "renewal comes before the first certificate expires";
   EXPECT_EQ(servedFingerprint(open.get("/")), first) << "an open connection keeps its certificate";
   stop(*server);
 }
